The help file tests repeat the same scaffolding by hand. Two tests each write their own try/catch to inspect a basic::Error, the search test gathers context ids in a nested loop, and the contents list is checked group by group through indexes. The last group's heading, "Reports", is never checked, so a parser that lost it would still pass. Please simplify these tests so that each one states mainly its input and what it expects, keep every existing check, and check the whole contents list, including that last heading. Failures should stay easy to read.

I start with the contents check, because there the repetition hides a gap. The present lines assert that help.contents() has three groups, then read groups 0, 1 and 2 by index. For groups 0 and 1 they compare both heading and contextIds. For group 2 they compare only contextIds with 2000. Nothing looks at the heading of group 2.

The sample text contains "@heading Reports" directly before topic 2000, so the expected heading is known. Suppose parse() returned an empty heading for that group. Today the size is still 3, the ids are still 2000, and the test passes. With the whole list compared at once, the actual last entry is an empty string with 2000, the expected one is "Reports" with 2000, and the test fails. The parser reads "Getting started" from the same kind of directive and that heading is already compared, so I expect the stricter check to hold with the program as it stands.

The cause of the gap is the style of the check: each group needs two hand-written lines, and it is easy to leave one out. I therefore want a single expected value with one row per group. HelpSection is a plain struct with a heading and contextIds, and it has no comparison operator. Giving it one would mean changing a production header only for a test. Instead, a small function in the test copies each section into a pair of a string and a vector of int. The standard library compares such pairs and gtest prints them.

This also removes the need for the separate size assertion. That assertion exists because the index accesses after it would be out of range for a shorter list. Comparing two vectors is safe for any length, and a difference in length is itself a mismatch. With four groups instead of three, the present test stops at the sizes and does not show which group is extra. The new comparison prints both complete lists, so the extra group appears in the failure text.

The search test has a similar problem of scaffolding around one comparison. For each case it declares a vector, runs help.search(c.query), pushes each contextId into the vector, and only then compares it with c.ids. The loop has nothing to do with the case being tested. A function that takes the help file and the query and returns the ids in the order of the hits reduces the body to one expectation. The query remains attached to the failure message.

Order matters in that function, because search() ranks its hits and the expected ids are written in ranking order. The function must neither sort the ids nor drop duplicates. For "food nonexistent" the present lines leave the vector empty and compare it with an empty list. The new function returns an empty vector for the same query, so the comparison is the same.

The third repetition is the handling of errors. The test of malformed text and the test of the missing file both open a try block, call the function, record a failure if the call returns, and place the real checks in a catch clause. The expectations therefore sit in the exceptional branch, and the line that reports a missing error sits in the middle of the normal one. The reader has to follow the control flow to see what is being verified.

EXPECT_THROW would be shorter, but it only verifies the exception type. The malformed cases look into description() for two texts, and the missing file case compares number() with basic::err::FileNotFound. Using EXPECT_THROW alone would lose those checks. The exception matchers of gmock might cover them, but this test only includes gtest, and I do not want a simplification to bring in another library. What both tests need is the error as an ordinary value.

So I write a small function template that runs a callable and returns a std::optional holding the basic::Error, or an empty optional when the callable returns normally. The error is copied out of the handler. This is safe because basic::Error derives from std::runtime_error and holds only an int and a std::string, so the copy keeps its number and description after the handler ends. The template catches basic::Error and nothing else. An exception of another type still leaves the test body, and gtest reports it as it does today.

The loop over the malformed snippets must keep going after a bad case. Today ADD_FAILURE records the failure and the loop moves on to the next snippet. An ASSERT macro would return from the whole test at the first accepted snippet and hide the rest, so I test the optional, call ADD_FAILURE with the same "accepted: " text, and continue. This guard also ensures that an empty optional is never dereferenced.

Take the snippet "@heading\n". Under the present lines, parse() raises, the catch clause runs, and the description has to contain both "@heading needs a text" and "00-test.txt". Under the new lines, the optional holds the same error and the same two searches run on its description. If the snippet were accepted, both versions would report "accepted: " followed by the snippet. One small gain is that the check for the source name currently prints no description when it fails. I attach the description there too, so both checks explain themselves.

For the missing file there is only one case, so stopping is correct. Today a load() that returns normally reaches a bare FAIL(), which gives no explanation. I use ASSERT_TRUE on has_value() with a short message, then compare number() with basic::err::FileNotFound, which is 53. The file is still removed before the second load(), so the situation being tested does not change.

The functions stay inside this test, because their purpose is tied to HelpFile and to what these cases inspect. They need the standard headers for optional, pair, string, string_view and vector, and I include those directly. Test names and inputs stay as they are, and the only expectation that becomes stricter is the heading "Reports". To confirm the new check is effective, it is enough to change that expected heading temporarily and see the contents comparison fail with both lists printed.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/error.h"
 #include "support/process_folder.h"
@@ -41,6 +46,39 @@
 Reports print on letter paper.
 )";
 
+// The contents list in a form that can be compared and printed: heading and context ids.
+using Outline = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// Copies the groups of the contents list in file order, so that one comparison covers them all.
+Outline outlineOf(const HelpFile& help) {
+    Outline outline;
+    for (const auto& section : help.contents()) {
+        outline.emplace_back(section.heading, section.contextIds);
+    }
+    return outline;
+}
+
+// The context ids of the topics found for `query`, in the order search() ranks them.
+std::vector<int> foundIds(const HelpFile& help, std::string_view query) {
+    std::vector<int> ids;
+    for (const auto& hit : help.search(query)) {
+        ids.push_back(hit.contextId);
+    }
+    return ids;
+}
+
+// Runs `action` and returns the basic::Error it raises, or nothing when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<basic::Error> raisedError(Action action) {
+    try {
+        action();
+    } catch (const basic::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(HelpFile, ReadsTopicsParagraphsAndContents) {
     const auto help = HelpFile::parse(kSample);
     ASSERT_EQ(help.topics().size(), 4u);
@@ -54,12 +92,12 @@
                                         "- First bullet continues here.", "- Second bullet"}));
     EXPECT_EQ(welcome->seeAlso, std::vector<int>{1001});
 
-    ASSERT_EQ(help.contents().size(), 3u);
-    EXPECT_EQ(help.contents()[0].heading, "");
-    EXPECT_EQ(help.contents()[0].contextIds, std::vector<int>{10});
-    EXPECT_EQ(help.contents()[1].heading, "Getting started");
-    EXPECT_EQ(help.contents()[1].contextIds, (std::vector<int>{1000, 1001}));
-    EXPECT_EQ(help.contents()[2].contextIds, std::vector<int>{2000});
+    const Outline expected = {
+        {"", {10}},
+        {"Getting started", {1000, 1001}},
+        {"Reports", {2000}},
+    };
+    EXPECT_EQ(outlineOf(help), expected);
 }
 
 TEST(HelpFile, UnknownContextIdGivesNoTopic) {
@@ -82,11 +120,7 @@
         {"food nonexistent", {}},
     };
     for (const auto& c : cases) {
-        std::vector<int> ids;
-        for (const auto& hit : help.search(c.query)) {
-            ids.push_back(hit.contextId);
-        }
-        EXPECT_EQ(ids, c.ids) << c.query;
+        EXPECT_EQ(foundIds(help, c.query), c.ids) << c.query;
     }
     const auto hits = help.search("letter");
     ASSERT_EQ(hits.size(), 1u);
@@ -109,13 +143,14 @@
         {"@heading\n", "@heading needs a text"},
     };
     for (const auto& c : cases) {
-        try {
-            HelpFile::parse(c.text, "00-test.txt");
+        const auto error = raisedError([&] { HelpFile::parse(c.text, "00-test.txt"); });
+        if (!error) {
             ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const basic::Error& e) {
-            EXPECT_NE(e.description().find(c.message), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find("00-test.txt"), std::string::npos);
+            continue;
         }
+        const std::string& description = error->description();
+        EXPECT_NE(description.find(c.message), std::string::npos) << description;
+        EXPECT_NE(description.find("00-test.txt"), std::string::npos) << description;
     }
 }
 
@@ -126,12 +161,9 @@
     std::ofstream(path) << kSample;
     EXPECT_EQ(HelpFile::load(path).topics().size(), 4u);
     std::filesystem::remove(path);
-    try {
-        HelpFile::load(path);
-        FAIL();
-    } catch (const basic::Error& e) {
-        EXPECT_EQ(e.number(), basic::err::FileNotFound);
-    }
+    const auto error = raisedError([&] { HelpFile::load(path); });
+    ASSERT_TRUE(error.has_value()) << "load() accepted a missing file";
+    EXPECT_EQ(error->number(), basic::err::FileNotFound);
 }
 
 TEST(HelpFile, ShippedGeneralTopicsParse) {
